The talker tests always run the chip at E = 2 MHz. Another E clock is only imitated by patching the image, so nothing here shows that a talker patched for a different crystal works on a chip that has that crystal.

Please cover 2 MHz, 4.9152 MHz and 12 MHz crystals. The talker should boot and answer at a rate that suits the clock, program a byte and bulk erase for the right real time, and keep the line busy during a block read. Below E = 1 MHz, programming must fail until CSEL is set. The existing 2 MHz checks stay as they are.

The fixture is tied to one clock in two places. `BootTalker` sends both the $FF and the download at `kBootBaud`, and `Send` works out `frameEnd_` by multiplying the number of bytes by `kCharCycles`. Both constants are right only at E = 2 MHz, and `kCharCycles` also assumes 9600 baud. A test that gives the chip another crystal would therefore fail to load the talker, or would load it and then measure reply times from the wrong point.

This matters because a different crystal is the reason the host patches the image at all. `PatchedTalker` can already replace the BAUD value and the two delay counts. On an unchanged 2 MHz chip, however, those values only show that the talker obeys them. They do not show that values worked out for another clock give a working line and an EEPROM cycle of the right length in real time.

The simulator already has what is needed. `SimConfig` carries `crystalHz`, the chip's `Clock` runs E at a quarter of it, and the EEPROM model takes its 10 ms from that clock. Below E = 1 MHz the model also requires OPTION's CSEL and 20 ms. The fixture has a constructor that takes a `SimConfig`, so a derived fixture can choose the crystal without any change to the simulator.

The boot rate comes first. After the host's $FF the boot ROM settles on BAUD $33, which divides E by 1664. That is about 1202 baud at 2 MHz, but about 300 baud at E = 500 kHz, 738 at 1.2288 MHz and 1803 at 3 MHz. The host reads garbage when the rates differ by more than 3 %, so 1200 baud cannot serve these clocks. I give `BootTalker` a third parameter that defaults to `kBootBaud`, so the present calls keep their meaning.

The second piece is the character time. I want `Send` to use a member, `charCycles_`, that `BootTalker` sets from the chip's own clock and the talker's rate. Adding another constant for each clock would be the alternative, but then a test could pair a rate with the wrong constant. `Clock::bitCycles` already does the division, so ten times its result, cut to a whole number, is enough.

At 2 MHz and 9600 baud, `bitCycles` gives 208.33, and ten bits come to 2083 after truncation. That is exactly `kCharCycles`, so a five-byte frame still counts as 10415 cycles and the reply-time bounds at the standard rate keep their values. With the 4.9152 MHz crystal, E is 1.2288 MHz and a bit at 9600 baud is 128 cycles. The present formula would still charge that frame 10415 cycles, while it really takes 6400. The new one gives 6400.

The delay counts need the same care. I add a small function, `PassesFor`, that turns a number of E cycles into delay passes and rounds up, because a count that is one pass short could end the operation before its 10 ms. At 12 MHz, E is 3 MHz and 10 ms is 30000 cycles. An EPGM time of 20000 cycles would last only 6.7 ms there, which is too short, so a count taken from the clock is essential.

I choose three crystals, each for a reason. 4.9152 MHz reaches 9600 baud exactly with a prescaler of 1 and a rate divider of 8, hence BAUD $83. 12 MHz is faster than the default and needs longer counts; BAUD $B0 then gives about 14423 baud, which a host at 14400 reads well within tolerance. 2 MHz puts E at 500 kHz, below the limit where the charge pump needs its own clock. I leave out E = 1 MHz exactly, since it sits on that limit and would add little to the other three.

The slow clock deserves a check in both directions. With CSEL clear, the talker should hold EPGM on for its 20 ms and still read back $FF, because the pump is too weak. Once the host writes CSEL to OPTION with the ordinary "w" command, the same "p" command should leave $42 in the cell. Doing both in one test shows that CSEL makes the difference, and the simulator's count of aborted operations confirms that exactly one operation failed. On the two faster clocks that count should be 0.

For the byte test I start from an erased cell, so that one programming cycle is enough and exactly one EPGM interval is measured. It must last at least the required cycles, and at most one delay pass plus `kDelayOverhead` longer, since rounding up adds less than one pass. The reply delay is bounded as well, using `charCycles_`; this is where a wrong character time would show.

The bulk erase has its own count in the image, so it gets its own test. I set a cell of the array to $00 and CONFIG to $0F, send "B", and expect two EPGM intervals: 100 ms of the chip's real time for the erase, then the programming time for CONFIG. Afterwards the array cell should read $FF and CONFIG $F5. On the slow clock this test selects CSEL before anything else, because otherwise neither operation would take.

The third test reads 256 bytes with "R". It compares the answer with what the chip holds and checks that no gap between bytes exceeds one character time plus 20 cycles. At 1280 cycles a character, the 4.9152 MHz case gives the talker less time per byte than the usual 2083, though still more than the 160 of the SCI's fastest rate at 2 MHz.

I considered extending the existing patch cases with a crystal field instead. Those cases deliberately separate the patched values from the clock, and one of them is meant to be too short to program. Mixing in a real clock change would blur what each case states. A separate parameterised fixture keeps both ideas readable, and each failing case then carries the crystal in its name.

The remaining work is comments. The opening comment says that the talker is driven at 9600 baud and that times are in E cycles at 2 MHz, which needs a qualification once other crystals run here. The comments on `BootTalker` and `Send` also name fixed rates and should refer to the rate in use. No expectation in an existing test has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The talker's behaviour on the simulated chip: loaded through the boot ROM from TalkerImage,
-// then driven at 9600 baud with the commands the host sends. Times are in E cycles at 2 MHz.
+// then driven at 9600 baud with the commands the host sends. Times are in E cycles at 2 MHz;
+// the tests that patch the image or change the crystal say which rate and clock they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 constexpr uint16_t kPprog = 0x103B;
 constexpr uint16_t kConfig = 0x103F;
 constexpr uint16_t kBprot = 0x1035;
+constexpr uint16_t kOption = 0x1039;
 constexpr uint8_t kEpgm = 0x01;  // PPROG: programming voltage on
+constexpr uint8_t kCsel = 0x40;  // OPTION: the charge pump runs on its own clock
 constexpr uint16_t kEepromByte = 0xF900;
 
 uint8_t High(uint16_t word) {
@@ -65,6 +68,11 @@
 uint16_t ImageWord(unsigned offset) {
     Bytes bytes = TalkerBytes();
     return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The delay passes that last at least cycles.
+uint16_t PassesFor(uint64_t cycles) {
+    return uint16_t((cycles + TALKER_DELAY_PASS_CYCLES - 1) / TALKER_DELAY_PASS_CYCLES);
 }
 
 // The first RAM byte the talker leaves alone: after the code and its variables.
@@ -122,19 +130,21 @@
     void SetUp() override { BootTalker(TalkerBytes(), kTalkerBaud); }
 
     // The host's download through the boot ROM: $FF, the talker, zeros up to 256 bytes,
-    // every echo read at 1200 baud, the last one too (the talker lets it go out before it
-    // changes BAUD); then the talker's first byte at its own rate.
-    void BootTalker(const Bytes &talker, unsigned talkerBaud) {
+    // every echo read at bootBaud, the last one too (the talker lets it go out before it
+    // changes BAUD); then the talker's first byte at its own rate. The boot ROM's rate
+    // follows the E clock: 1200 baud is right at 2 MHz.
+    void BootTalker(const Bytes &talker, unsigned talkerBaud, unsigned bootBaud = kBootBaud) {
         ASSERT_LE(talker.size(), kDownloadLength);
         Bytes download = talker;
         download.resize(kDownloadLength, 0x00);
-        sim_.hostSend({0xFF}, kBootBaud);
-        sim_.hostSend(download, kBootBaud);
+        sim_.hostSend({0xFF}, bootBaud);
+        sim_.hostSend(download, bootBaud);
         ASSERT_EQ(sim_.runUntilSent(kDownloadLength, kBudget), RunEnd::Reached);
         for (size_t i = 0; i < download.size(); i++) {
             ASSERT_EQ(sim_.targetSent()[i].value, download[i]) << "echo of byte " << i;
         }
         talkerBaud_ = talkerBaud;
+        charCycles_ = uint64_t(10 * sim_.chip().clock().bitCycles(talkerBaud));
         sim_.setHostBaud(talkerBaud);
         ASSERT_EQ(sim_.runUntilSent(kDownloadLength + 1, kBudget), RunEnd::Reached);
         firstByte_ = sim_.targetSent()[kDownloadLength].value;
@@ -142,11 +152,11 @@
         read_ = sim_.targetSent().size();
     }
 
-    // Sends bytes at 9600 baud and runs until the talker waits for more input; returns
+    // Sends bytes at the talker's rate and runs until it waits for more input; returns
     // everything it sent meanwhile. frameEnd_ is where the last byte sent ends on the line.
     Bytes Send(const Bytes &bytes, uint64_t budget = kBudget) {
         writesSeen_ = sim_.registerWrites().size();
-        frameEnd_ = sim_.cycles() + bytes.size() * kCharCycles;
+        frameEnd_ = sim_.cycles() + bytes.size() * charCycles_;
         sim_.hostSend(bytes, talkerBaud_);
         EXPECT_EQ(sim_.runUntilWaiting(budget), RunEnd::Waiting);
         return Received();
@@ -220,6 +230,7 @@
 
     hc11::Simulator sim_;
     unsigned talkerBaud_ = kTalkerBaud;
+    uint64_t charCycles_ = kCharCycles;  // ten bits at talkerBaud_, on this chip's E clock
     uint8_t firstByte_ = 0;
     size_t read_ = 0;
     size_t writesSeen_ = 0;
@@ -651,4 +662,111 @@
     EXPECT_EQ(sim_.peek(kConfig), 0xF5);
 }
 
+// The talker on a chip with another crystal, patched for the E clock that gives: the line
+// rates and the EEPROM's times are then right in real time, not in cycles at 2 MHz.
+struct CrystalCase {
+    const char *name;
+    double crystalHz;
+    unsigned bootBaud;  // the boot ROM's BAUD $33: E / 1664
+    uint8_t baud;       // the talker's BAUD
+    unsigned hostBaud;
+    double programSeconds;  // EPGM on for one byte
+    bool needsCsel;         // E is below 1 MHz
+};
+
+void PrintTo(const CrystalCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+hc11::SimConfig WithCrystal(double crystalHz) {
+    hc11::SimConfig config;
+    config.crystalHz = crystalHz;
+    return config;
+}
+
+class CrystalTalkerOnSim : public TalkerOnSim, public ::testing::WithParamInterface<CrystalCase> {
+  protected:
+    CrystalTalkerOnSim() : TalkerOnSim(WithCrystal(GetParam().crystalHz)) {}
+
+    void SetUp() override {
+        const CrystalCase &c = GetParam();
+        programCycles_ = sim_.chip().clock().cyclesFor(c.programSeconds);
+        bulkEraseCycles_ = sim_.chip().clock().cyclesFor(0.100);
+        BootTalker(PatchedTalker(c.baud, PassesFor(programCycles_), PassesFor(bulkEraseCycles_)),
+                   c.hostBaud, c.bootBaud);
+    }
+
+    // What the host does below E = 1 MHz before it programs anything.
+    void SelectPumpClock() {
+        Bytes reply = Send(CommandFrame('w', kOption, kCsel));
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[1], '>');
+    }
+
+    // The passes are rounded up: at most one more than cycles asks for.
+    void ExpectEpgmOn(uint64_t onTime, uint64_t cycles) const {
+        EXPECT_GE(onTime, cycles);
+        EXPECT_LE(onTime, cycles + TALKER_DELAY_PASS_CYCLES + kDelayOverhead);
+    }
+
+    uint64_t programCycles_ = 0;
+    uint64_t bulkEraseCycles_ = 0;
+};
+
+// One byte programmed in the chip's own 10 ms; below E = 1 MHz in 20 ms, and only once CSEL
+// is set: until then the cell keeps its value.
+TEST_P(CrystalTalkerOnSim, ProgramsAByteInRealTime) {
+    const CrystalCase &c = GetParam();
+    EXPECT_EQ(firstByte_, '>');
+    UnprotectEeprom(0x10);
+    sim_.poke(kEepromByte, 0xFF);
+    if (c.needsCsel) {
+        EXPECT_EQ(Send(CommandFrame('p', kEepromByte, 0x42)), Bytes({0xFF, '>'}));
+        EXPECT_EQ(sim_.peek(kEepromByte), 0xFF);
+        SelectPumpClock();
+    }
+    EXPECT_EQ(Send(CommandFrame('p', kEepromByte, 0x42)), Bytes({0x42, '>'}));
+    EXPECT_EQ(sim_.peek(kEepromByte), 0x42);
+    EXPECT_EQ(sim_.stats().eeprom.aborted, c.needsCsel ? 1u : 0u);
+    std::vector<uint64_t> onTimes = EpgmOnTimes();
+    ASSERT_EQ(onTimes.size(), 1u);
+    ExpectEpgmOn(onTimes[0], programCycles_);
+    uint64_t replyDelay = lastArrival_ - frameEnd_ - charCycles_;
+    EXPECT_GE(replyDelay, programCycles_);
+    EXPECT_LE(replyDelay, programCycles_ + TALKER_DELAY_PASS_CYCLES + 2 * kDelayOverhead +
+                              charCycles_ + 300);
+}
+
+TEST_P(CrystalTalkerOnSim, BulkErasesInRealTime) {
+    if (GetParam().needsCsel) SelectPumpClock();
+    UnprotectEeprom(0x00);
+    sim_.poke(0xF800, 0x00);
+    sim_.poke(kConfig, 0x0F);
+    EXPECT_EQ(Send(CommandFrame('B', 0xF800, 0xF5)), Bytes({'>'}));
+    std::vector<uint64_t> onTimes = EpgmOnTimes();
+    ASSERT_EQ(onTimes.size(), 2u);
+    ExpectEpgmOn(onTimes[0], bulkEraseCycles_);
+    ExpectEpgmOn(onTimes[1], programCycles_);
+    EXPECT_EQ(sim_.peek(0xF800), 0xFF);
+    EXPECT_EQ(sim_.peek(kConfig), 0xF5);
+}
+
+TEST_P(CrystalTalkerOnSim, BlockReadKeepsTheLineBusy) {
+    for (unsigned address = 0xF800; address < 0xF900; address++)
+        sim_.poke(uint16_t(address), uint8_t(address * 7));
+    EXPECT_EQ(Send(CommandFrame('R', 0xF800, 0x0100)), BlockReadAnswer(0xF800, 0x0100));
+    EXPECT_LE(longestGap_, charCycles_ + 20);
+}
+
+const CrystalCase kCrystalCases[] = {
+    {"Crystal2MHz", 2000000, 300, 0xB0, 2400, 0.020, true},
+    {"Crystal4_9152MHz", 4915200, 738, 0x83, 9600, 0.010, false},  // E / (16 * 8): 9600 exactly
+    {"Crystal12MHz", 12000000, 1800, 0xB0, 14400, 0.010, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Talker, CrystalTalkerOnSim, ::testing::ValuesIn(kCrystalCases),
+                         [](const ::testing::TestParamInfo<CrystalCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
